The spoken timer test does not notice when its own sound setup is at fault. If the recording fails to play, the test waits out its full time and then fails as though the recogniser heard nothing. If PulseAudio's command line tools are missing, it reports that pulseaudio did not start. Trouble with the test's sound should be reported as such, with the tool's own explanation, and a failed playback should end the wait early. A missing tool should skip the test, as a missing server does. Cover playback success and failure with a case of their own.

The test depends on a chain: a private PulseAudio server, a microphone that hears a null sink, a player, and then the program's own listening and recognising. Only the last part is what the test is about. When an earlier link breaks, the present code either says nothing or blames the wrong link.

The clearest case is PrivateSound::play(). It returns void, starts paplay through m_player and never looks at that process again. If paplay cannot be started, or exits with an error, the test body does not learn of it. It goes on to poll the field for "timer" and "5 minute" until kAnswerMs runs out, and the failure then shows an empty or unrelated heard text next to the program's output. Whoever reads that will look at the recogniser, which never received the words.

The second case is the server's start. The wait in start() accepts either a successful pactl({"info"}) or a server that has stopped. If pactl is not installed, the call returns false on each poll while the server runs perfectly well, so the wait uses up its whole ms and returns "pulseaudio did not start". That statement is false. If the server really refuses to start, the text is true but gives no cause, although the server is started with --log-target=stderr and has probably written one there.

The third case is the precondition. The test skips when findExecutable("pulseaudio") finds nothing, but it also needs pactl and paplay, and distributions may package these tools apart from the server. A machine with only the server therefore fails the test where the file's own convention calls for a skip. I want the skip to look for the three programs and to name the missing one. This removes no check on the program under test, because without these tools the recording cannot be played at all.

For the explanations I follow the convention that start() already uses: a QString that is empty on success and holds the reason otherwise. pactl() changes from bool to that form, and play() takes it up as well. The alternative is to keep bool and add an output parameter, but then one small class would have two styles of reporting. The class lives in an anonymous namespace, so no other file can depend on the old return types.

Both tools can fail in the same three ways, so one function words the failure for both. The process may not start, in which case QProcess::FailedToStart and errorString() explain it. It may still be running when the time is up. Or it may crash or return a nonzero exit code, in which case its standard error is the best explanation. The start failure has to be tested first, because a process that never started also has exit code 0 and a normal exit status, and would otherwise pass for a success.

Child collects only standard output as it arrives, so standard error stays in QProcess's own buffer and can be read through process(). Reading it empties that buffer. For this reason the check that runs inside the polling loop must look only at the state, the exit status and the exit code. The text is taken once, when the failure is reported.

The playback check cannot simply block before the field is polled. The test starts the recording right after listening begins, and it also wants to look at the button and take a picture while the program listens. So play() waits only until paplay has started, which is brief, and a separate call later waits for its end. The polling predicate additionally stops as soon as the player has ended badly.

After that wait, the test asserts that the recording played to its end. If the words were recognised from the first part of the recording, paplay may still be running, and the assertion gives it up to kWaitMs to finish. If the player failed, the predicate has returned true early, and it is this assertion that stops the test with the right reason. If the playback was fine but the words never came, the wait still returns false after kAnswerMs and the existing expectation fails with the heard text, exactly as it does now. The early exit therefore cannot hide a recognition failure.

Take a paplay that exits with code 1 at once. Under the present lines heard stays without the words, the first wait runs for all of kAnswerMs, and the wait for "Timer started: 5:00 timer" then runs for another kAnswerMs. Under the new lines the next poll sees a stopped player with a nonzero exit code, the wait ends, and the test stops with "paplay failed: " followed by what paplay wrote to standard error.

Take next a machine without pactl but with a working server. At present p.waitForFinished(10000) returns false straight away on each poll, because the process never started, and after the whole of ms the text is "pulseaudio did not start". With the wider precondition the test is skipped with "pactl is not installed" before any server is started. If pactl is present but is refused by the server, the returned text now carries its own complaint, followed by the server's standard error.

This reporting deserves a case of its own, because the end-to-end test only takes the good path through it. A short tone played into the private sink should finish with an empty text. A path that does not exist should still start paplay, and should then end with a text that begins with "paplay failed". That pins the difference between a tool that cannot start and one that starts and fails. It also shows that a second playback works on the same object.

The case needs neither a display, nor the speech models, nor a speech synthesiser, so it can run where the spoken test is skipped. It plays the good sound first and the missing file second, so the second verdict cannot be left over from an earlier failure. I check only the beginning of the failure text, since the rest is paplay's own wording and may differ between versions or locales.

Some things stay as they are. The modules the server loads, the names voice_room and voice_mic, the 10000 ms limit on pactl and the expectations about the heard words all remain. The comment at the head of the file should mention the new case, since it currently describes only the spoken command.

@@ -3,6 +3,7 @@
 // plays into the microphone. The real microphone path (Qt Multimedia over a PulseAudio of
 // the test's own, whose microphone hears what plays into a null sink) and the real
 // recogniser put the heard words in the field and start the timer they ask for.
+// A case of its own holds the test's sound to telling a recording that did not play.
 
 #include "AccessibleSession.h"
 #include "AppRun.h"
@@ -27,6 +28,29 @@
 // The words the recogniser takes most reliably: a command of its grammar. Free-form
 // sentences from a speech synthesiser come out too unsure for a test.
 const QString kSpoken = QStringLiteral("set a timer for five minutes");
+
+// The first of the PulseAudio programs used here that is not installed; empty when all are.
+QString missingSoundProgram()
+{
+    for (const QString& program : {QStringLiteral("pulseaudio"), QStringLiteral("pactl"), QStringLiteral("paplay")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return program;
+    }
+    return {};
+}
+
+// Why `process`, a run of `program`, did not end well; empty when it did.
+QString failureOf(const QString& program, QProcess& process)
+{
+    // First: a process that never started has a normal exit status and exit code 0 too.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return program + " did not end in time";
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return program + " failed: " + QString::fromUtf8(process.readAllStandardError());
+    return {};
+}
 
 // A PulseAudio of the test's own: a null sink "voice_room" and, as the only (and so the
 // default) input, a microphone "voice_mic" that hears what plays into the sink. Other
@@ -52,27 +76,49 @@
                         "--load=module-null-sink sink_name=voice_room",
                         "--load=module-remap-source master=voice_room.monitor source_name=voice_mic"},
                        env);
-        if (!QTest::qWaitFor([&] { return pactl({"info"}) || !m_server.running(); }, ms) || !m_server.running())
-            return QStringLiteral("pulseaudio did not start");
-        if (!pactl({"set-default-source", "voice_mic"}))
-            return QStringLiteral("the microphone could not be made the default input");
+        QString why;
+        const auto answered = [&] { return (why = pactl({"info"})).isEmpty(); };
+        if (!QTest::qWaitFor([&] { return answered() || !m_server.running(); }, ms) || !m_server.running())
+            return "pulseaudio did not start: " + why + "\n"
+                + QString::fromUtf8(m_server.process().readAllStandardError());
+        why = pactl({"set-default-source", "voice_mic"});
+        if (!why.isEmpty())
+            return "the microphone could not be made the default input: " + why;
         return {};
     }
 
     QString address() const { return "unix:" + m_dir.filePath("native"); }
 
-    bool pactl(const QStringList& arguments) const
+    /// Runs pactl on this server; the failure's text, or empty.
+    QString pactl(const QStringList& arguments) const
     {
         QProcess p;
         p.start("pactl", QStringList{"--server=" + address()} + arguments);
-        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    }
-
-    /// Plays a WAV file into the sink (and so into the microphone).
-    void play(const QString& wav)
+        p.waitForFinished(10000);
+        return failureOf("pactl", p);
+    }
+
+    /// Starts playing a WAV file into the sink (and so into the microphone); the failure's
+    /// text, or empty once the player runs.
+    QString play(const QString& wav)
     {
         m_player.start("paplay", {"--server=" + address(), "--device=voice_room", wav},
                        QProcessEnvironment::systemEnvironment());
+        return m_player.process().waitForStarted(10000) ? QString() : failureOf("paplay", m_player.process());
+    }
+
+    /// Whether the started player has already ended with an error.
+    bool playingFailed()
+    {
+        const QProcess& player = m_player.process();
+        return !m_player.running() && (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0);
+    }
+
+    /// Waits for the recording to play to its end; the failure's text, or empty.
+    QString finishPlaying(int ms)
+    {
+        m_player.process().waitForFinished(ms);
+        return failureOf("paplay", m_player.process());
     }
 
 private:
@@ -81,14 +127,42 @@
     Testing::Child m_player;
 };
 
+TEST(VoiceQuestionSound, ARecordingThatCannotPlayIsToldFromOneThatPlays)
+{
+    const QString missing = missingSoundProgram();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wav = dir.filePath("tone.wav");
+    ASSERT_TRUE(TestSupport::writeWav(wav, TestSupport::tone(440.0, 0.3, 22050)));
+    PrivateSound sound;
+    QString why = sound.start(kStartMs);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+
+    why = sound.play(wav);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    why = sound.finishPlaying(kWaitMs);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_FALSE(sound.playingFailed());
+
+    // The player itself starts, and then finds no such file.
+    why = sound.play(dir.filePath("missing.wav"));
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    why = sound.finishPlaying(kWaitMs);
+    EXPECT_TRUE(why.startsWith("paplay failed")) << why.toStdString();
+    EXPECT_TRUE(sound.playingFailed());
+}
+
 TEST(VoiceQuestionEndToEnd, ASpokenTimerIsHeardInTheFieldAndStarted)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display";
     if (!Platform::PocketSphinxRecognizer().isAvailable())
         GTEST_SKIP() << "the pocketsphinx English models are not installed";
-    if (QStandardPaths::findExecutable("pulseaudio").isEmpty())
-        GTEST_SKIP() << "PulseAudio is not installed";
+    const QString missing = missingSoundProgram();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
     std::optional<TestSupport::Sound> spoken = TestSupport::spoken(kSpoken, 22050);
     if (!spoken)
         GTEST_SKIP() << "espeak-ng is not installed";
@@ -141,7 +215,8 @@
         << atspi.dump(quillmere).toStdString() << app.output().constData();
     // The words follow at once: a question ends 5 s after listening began when nothing has
     // been heard by then.
-    sound.play(wav);
+    why = sound.play(wav);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_EQ(atspi.name(*microphone), "Stop listening");
     Testing::shootScreen(kShots, "1-listening");
     // The heard words stand in the field, and the timer they ask for runs.
@@ -149,10 +224,13 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             heard = atspi.text(*field);
-            return heard.contains("timer") && heard.contains("5 minute");
+            return (heard.contains("timer") && heard.contains("5 minute")) || sound.playingFailed();
         },
         kAnswerMs))
         << heard.toStdString() << app.output().constData();
+    // A failed player ends that wait early: the sound is at fault then, not the recogniser.
+    why = sound.finishPlaying(kWaitMs);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.output().contains("Timer started: 5:00 timer"); }, kAnswerMs))
         << app.output().constData();
     EXPECT_TRUE(shows(named("Ask by voice"))) << "listening ended";
